The window-opening benchmark states a budget of a few kB per opening, but nothing applies it. The growth figures are only printed and the program exits with 0 even if a window keeps megabytes, so a script cannot notice a leak unless someone reads the numbers.

Please let the caller pass a budget as `--heap_budget_kB=<kB>`. Each window whose heap in use grows by more than that per opening should be named on stderr, and the exit status should then be 1. A malformed or negative value should stop the run before measuring, with status 2. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets a budget of a few kB an opening at most, and that sentence is the only place where the budget exists. `BM_OpenAndClose` computes the growth per opening, stores it in `state.counters`, and forgets it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The measurement is therefore useful to a person who reads the table, and useless to a script that looks at the exit status.

Take a window that keeps 307200 bytes of heap over its 50 openings. The present code reports `heap_B_per_opening` as 6144 and exits with 0. With `--heap_budget_kB=4` the limit is 4 * 1024 = 4096 bytes, so the same window gets a line on stderr that gives its class name, the 6144 bytes and the budget of 4 kB, and the exit status is 1. A window that grows by exactly 4096 bytes is still within the budget, because the comment speaks of "at most" and the comparison follows it.

I judge the heap in use and leave the resident memory as a reported figure. Resident memory moves in whole pages, and it can also change because the system loads or drops pages for reasons that have nothing to do with the window. A limit of a few kB on that number would probably fail now and then without a leak. The heap figure comes from the allocator's own accounting, so it is the steadier basis for a verdict. The option has "heap" in its name so that nobody expects it to cover the other counter.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the growth is too large. I decide against it because the library then marks the run as failed, and its console output shows the error in place of the counters. The person investigating a leak needs exactly those counters. It would also leave the exit status to `main` anyway. Recording the growth and judging it after all the windows have run keeps the table complete and names every offender in one go.

A custom reporter could read the counters too, since it receives each run with its name. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format flag, so someone who asks for JSON output would lose it. A small list filled by `BM_OpenAndClose` has no such side effect.

The message has to say which window is over the budget, and the benchmark function receives only a factory. I take the name from the window itself: the function handed to `showModal` gets the `ToolWindow`, and `metaObject()->className()` gives its class. The windows declare `Q_OBJECT`, so the name is that of the concrete class with its namespace. The string belongs to the static meta-object, so it stays valid after the window is deleted. `openAndClose` returns it, and the warming call is the one that keeps it, which leaves the measured loop as it is.

The bookkeeping must not disturb the measurement. The growth is read into a local variable first, at the same point where the counter expression reads it now, and only then is it added to the list. Any memory the list takes is therefore allocated after the closing reading for this window and before the opening reading for the next one. The reported counter and the judged figure are the same value, so the table and the verdict cannot disagree.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves foreign ones in place. Arguments that do not start with the option's name are passed over silently, as they are today. If the option appears more than once, the last value counts, which lets a caller append an override to a fixed command line.

A wrong value must not switch the check off quietly. I match on the option name without the equals sign, so that `--heap_budget_kB 4`, written with a space, is rejected as well. If I matched the name together with the sign, that form would be ignored and the run would pass with no budget applied. An empty value, text such as `4k` and a negative number are refused in the same way. The check is written as `!(kilobytes >= 0)` because `toDouble` also accepts "nan", for which a plain `kilobytes < 0` would be false.

The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. It exits with 2, while an exceeded budget exits with 1, so a script can tell a bad command line from a leak. Both messages go to stderr, which keeps stdout clean for whoever parses the benchmark's report.

I do not build in a default budget. "A few kB" is not a number, and the sensible limit may depend on the platform plugin and the toolkit version. A default would also change the exit status for people who run the program without the option. A budget of 0 is accepted, but it is probably too strict in practice, because even the `rss_kB_per_opening` counter is stored before the heap is read. The comment at the top has to describe the option, its exit statuses and the fact that resident memory is not judged.

To check this I would run the program without the option and expect status 0 and nothing new on stderr. A very large budget should also give 0. A tiny one such as 0.001, about one byte, should give 1 and name the class of any window whose counter is above that. `--heap_budget_kB`, `--heap_budget_kB=` and `--heap_budget_kB=-1` should each give 2 and print no table. Comparing the named windows with the `heap_B_per_opening` column confirms that the verdict follows the reported figures.

@@ -3,6 +3,10 @@
 // a row, after one opening that warms the caches every window shares. Reported per opening: the
 // growth of the resident memory and of the heap in use. A window that keeps nothing levels off
 // at 0; what each opening keeps shows as a steady growth. Budget: a few kB an opening at most.
+// With --heap_budget_kB=<kB>, each window whose heap in use grows by more than that per opening is
+// named on stderr and the exit status is 1 (2, before any measuring, when the value is no number
+// from 0 up). The resident memory is reported but not judged, as it also moves with the pages that
+// the system loads and drops.
 // The platform is offscreen unless QT_QPA_PLATFORM names another (xvfb-run with xcb, say).
 #include "app/globals.h"
 #include "app/messages.h"
@@ -26,9 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -101,28 +108,79 @@
     return long(info.uordblks + info.hblkhd);
 }
 
-// One opening: the window shown modally over its own event loop, painted, then closed.
-void openAndClose(tools::ToolHost &host)
-{
+// What each benchmark measured, kept for the budget; the window goes by its class name.
+struct HeapGrowth {
+    const char *window;
+    double bytesPerOpening;
+};
+
+std::vector<HeapGrowth> &heapGrowths()
+{
+    static std::vector<HeapGrowth> growths;
+    return growths;
+}
+
+// Reads --heap_budget_kB=<kB> into `budget`, which stays empty without it; the last one counts.
+// False, with a line on stderr, when the value is missing or is not a number from 0 up.
+bool readHeapBudget(int argc, char **argv, std::optional<double> &budget)
+{
+    const QByteArray option = QByteArrayLiteral("--heap_budget_kB");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double kilobytes = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(kilobytes >= 0)) {
+            std::fprintf(stderr, "%s: expected --heap_budget_kB=<kB>, a number from 0 up\n", argv[i]);
+            return false;
+        }
+        budget = kilobytes;
+    }
+    return true;
+}
+
+// Names on stderr each window that keeps more than the budget; true when none does.
+bool withinHeapBudget(double kilobytes)
+{
+    bool within = true;
+    for (const HeapGrowth &growth : heapGrowths()) {
+        if (growth.bytesPerOpening <= kilobytes * 1024)
+            continue;
+        std::fprintf(stderr, "%s keeps %.0f bytes of heap per opening, over the budget of %g kB\n",
+                     growth.window, growth.bytesPerOpening, kilobytes);
+        within = false;
+    }
+    return within;
+}
+
+// One opening: the window shown modally over its own event loop, painted, then closed. Returns
+// the window's class name, which outlives the window.
+const char *openAndClose(tools::ToolHost &host)
+{
+    const char *window = "(no window)";
     QTimer::singleShot(0, [&host] {
         QCoreApplication::processEvents();
         if (tools::ToolWindow *w = host.window())
             benchmark::DoNotOptimize(w->grab());
         host.unload();
     });
-    host.showModal([](tools::ToolWindow &w) {
+    host.showModal([&window](tools::ToolWindow &w) {
+        window = w.metaObject()->className();
         w.receive({QStringLiteral("***1.234,56"),
                    QStringLiteral("(UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)"),
                    QStringLiteral("20/04/2024")});
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return window;
 }
 
 void BM_OpenAndClose(benchmark::State &state, const tools::ToolHost::Factory &factory)
 {
     tools::ToolHost host(factory);
-    openAndClose(host);
+    const char *const window = openAndClose(host);
     malloc_trim(0);
     const long rss = residentKilobytes();
     const long heap = heapBytes();
@@ -131,7 +189,9 @@
     malloc_trim(0);
     const double openings = double(state.iterations());
     state.counters["rss_kB_per_opening"] = double(residentKilobytes() - rss) / openings;
-    state.counters["heap_B_per_opening"] = double(heapBytes() - heap) / openings;
+    const double heapGrowth = double(heapBytes() - heap) / openings;
+    state.counters["heap_B_per_opening"] = heapGrowth;
+    heapGrowths().push_back({window, heapGrowth});
 }
 
 template <typename W> tools::ToolHost::Factory tool()
@@ -165,7 +225,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> heapBudget;
+    if (!readHeapBudget(argc, argv, heapBudget))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return heapBudget && !withinHeapBudget(*heapBudget) ? 1 : 0;
+}
